zi_gf2mpoly_from_gf2 builds a temporary exponent list on the C++ heap just to walk it once and set coefficients. Remove that detour, so the lift is simpler to read and needs no memory beyond the target polynomial's. Every lifted polynomial must stay the same.

Today zi_gf2mpoly_from_gf2 works in two passes. It first collects the exponents of f in a std::vector, either by testing each bit of a general record or by listing the sparse record's exponents. Only then does it reserve p, clear the coefficients and walk the vector to call setFieldOneOfKind on each slot. The vector carries nothing that f does not already provide, and for a dense general record it grows to degree + 1 entries. It also allocates outside the polynomial's Z_MEM, so a failure there is a C++ exception in a function that otherwise reports failure through ZiStatus.

The list exists only because the target is prepared last. If I reserve and clear p first, each exponent can go straight to its coefficient as soon as it is known. A small lambda, setOne, keeps the basis kind and the coefficient address in one place, so the general branch stays as short as it is now and the sparse one grows by only two lines. A fixed array would suit the sparse kinds, but a general record would still need a list of variable length, so I prefer to drop the list altogether. The function is then probably the only thing that needed the vector header, so that include goes too.

The order of the first two steps matters. zi_gf2mpoly_reserve may keep a reused buffer with its old values, so the clearing loop has to run before any setOne call. When the reserve fails, its status is returned as before, only now before the bits of f are examined. A general record without words still lifts to zero coefficients, because the null check stays in the loop condition. The degree is still copied from f at the end.

For a pentanomial of degree 8 with k1 = 4 and k2 = 3, the present code stores 8, 4, 0, 3 and 1 in the vector and then sets those five coefficients; the new code sets the same five directly. For a general record of degree 3 whose first word is 11, the present code stores 0, 1 and 3, and the new code sets coefficients 0, 1 and 3 during the scan. A test should pin both shapes down, and also a lift into a polynomial that already holds non-zero coefficients, where the slots not named by f must come out as zero.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using zi::gf2m::elemIsZero;
 using zi::gf2m::allocZeroed;
@@ -107,24 +106,25 @@
 }
 
 ZiStatus zi_gf2mpoly_from_gf2(std::int32_t kind, const Z_GF2_POLY* f, std::int32_t m, Z_GF2M_POLY* p) {
+    if (ZiStatus rc = zi_gf2mpoly_reserve(f->degree, m, p)) return rc;
+    for (std::int32_t i = 0; i <= f->degree; ++i) clearCoefficient(&p->coeffs[i]);
+    const auto setOne = [&](std::int32_t i) { zi::gf2m::setFieldOneOfKind(kind, &p->coeffs[i]); };
     // Only the coefficients matter here: expand a sparse record's exponents.
-    std::vector<std::int32_t> exponents;
     if (f->kind == ZI_GF2POLY_GENERAL) {
         for (std::int32_t i = 0; i <= f->degree && f->value.words != nullptr; ++i) {
-            if (((f->value.words[i / 64] >> (i % 64)) & 1U) != 0) exponents.push_back(i);
+            if (((f->value.words[i / 64] >> (i % 64)) & 1U) != 0) setOne(i);
         }
     } else {
         // A trinomial has the exponents degree, k1 and 0; a pentanomial adds k2 and a fixed 1.
         // Degree 8 with k1 = 4 and k2 = 3 stands for x^8 + x^4 + x^3 + x + 1.
-        exponents = {f->degree, f->value.exponents.k1, 0};
+        setOne(f->degree);
+        setOne(f->value.exponents.k1);
+        setOne(0);
         if (f->kind == ZI_GF2POLY_PENTANOMIAL) {
-            exponents.push_back(f->value.exponents.k2);
-            exponents.push_back(1);
-        }
-    }
-    if (ZiStatus rc = zi_gf2mpoly_reserve(f->degree, m, p)) return rc;
-    for (std::int32_t i = 0; i <= f->degree; ++i) clearCoefficient(&p->coeffs[i]);
-    for (std::int32_t e : exponents) zi::gf2m::setFieldOneOfKind(kind, &p->coeffs[e]);
+            setOne(f->value.exponents.k2);
+            setOne(1);
+        }
+    }
     p->degree = f->degree;
     return ZI_ST_OK;
 }
